The createThemeIcon tests leave parts of its contract unchecked. Colours are compared only at 16x16, so an icon that is wrong at a larger size passes. No check asks for a name that exists only in the other theme set, or for a name with its extension left out or made up, although each must give a null icon. Check the mode colours at some larger sizes too, and cover those names. A failure should also say which mode and size went wrong, or which missing-icon case, and one failing missing-icon case should not hide the others.

The modes test fixes one QSize of 16 by 16 and asks the icon for the centre pixel in the Normal, Active, Selected and Disabled modes. That proves the colours at a single size. A QIcon can hold different files or pixmaps per mode and per size, so an icon whose disabled file is only used at 16 pixels, and which Qt greys by itself at 48, passes today. createThemeIcon takes no size at all, which suggests that its promise about the "_dis" file holds for whatever size a widget requests.

The second gap is in missingFileGivesEmptyIcon. It asks for control/none.svg, for a set called grey, for an empty name and for the folder control. Those cases do not show that a name is looked up strictly inside its own set and exactly as written. The comment above the class says that plain.svg exists under dark but not under light, that nodot has no extension, and that close comes only as close.svg. The icon set therefore already supports three sharper cases. createThemeIcon("light", "control/plain.svg") has to be null, because a fallback to the dark set would put an icon of the wrong theme on the screen. "control/close" and "control/nodot.svg" in the dark set have to be null as well. All three follow from the declared contract, which says that the icon is empty when the file is missing.

For the sizes I loop over 16, 24 and 48 inside modes rather than adding a size column. A column would multiply the data rows by three while repeating the same colours, and the expected colour does not depend on the size. I keep 16 so that no present check is lost.

The larger sizes have to be safe for the existing test files. colourOf reads the pixel at half the width and half the height. At 16 that pixel is number 8 and covers the range from 0.5 to 0.5625 of the width. At 24 it is pixel 12, which ends near 0.542, and at 48 it is pixel 24, which ends near 0.521. Both lie inside the area that the 16 pixel check already requires to have the plain colour, so a drawing that scales with the size gives the same answer. If a raster file comes back smaller than requested, the helper still uses the real image dimensions, so I do not compare the size of the returned image.

With three sizes the diagnostics matter more. Today one QCOMPARE line serves three modes, so its location does not tell which mode differs, and a size loop would make that worse. I add a small helper, mismatch, which returns an empty string when the colours agree and otherwise a text with the mode, the size and both colours. The test compares that text with an empty QString, so a failure prints it directly. The equality underneath is still the same QColor comparison, so nothing becomes looser.

As an example, suppose that the dark control/plain.svg came out grey in the Disabled mode at 48 pixels only. The present lines ask for 16 by 16, get green and pass. The new lines fail with "mode 1, 48x48: #ff808080 instead of #ff00ff00", where 1 is the value of QIcon::Disabled. I print the colours with their alpha part because a transparent pixel would otherwise look like a black one. For a null image the text says "no image", since the name of an invalid QColor would also read as black.

The missing-icon checks become data rows. In the present form the first failing QVERIFY leaves the function, so the later cases do not run and their result stays unknown. As rows, each case runs on its own and its name appears in the failure. The four present cases keep their arguments, including the default-constructed QString for the empty name, and the three new ones join them. The body then needs only the two fetched strings and one QVERIFY.

The new rows depend on files being absent, which is easy to break by accident. If someone added a light plain.svg to the resource file, the row about the other set would fail for a reason that has nothing to do with createThemeIcon. I therefore state that dependency in the comment that describes the icon set. The description at the top also has to stop naming a single 16x16 pixmap and has to mention the new kinds of missing names.

I leave the On state of the icon alone. Every pixmap here is requested with QIcon::Off, and the contract of createThemeIcon says nothing about On, so a check there would pin down the fallback rules of Qt instead of this function. No test has been run for this yet. The point to confirm in a run is that the three sizes give plain colours on a display with a scale factor, which is probably the case because the position is taken from the image itself.

@@ -1,9 +1,10 @@
 /*
  * Tests createThemeIcon against the small icon set described below. Each data row loads an icon by
- * theme folder and name, then compares the centre pixel of a 16x16 pixmap in every icon mode with
+ * theme folder and name, then compares the centre pixel in every icon mode, at several sizes, with
  * expected colours. The rows cover an icon with its own disabled file, one without, one without an
  * extension, and the other theme set. A further test requires null icons for missing files,
- * unknown sets, an empty name and a bare folder.
+ * names found only in the other set or given with the wrong extension, unknown sets, an empty name
+ * and a bare folder.
  */
 #include "ui/viewbase/commonfunctions.h"
 
@@ -12,7 +13,8 @@
 
 // The test icon set (testicons.qrc): dark/control/close.svg red with a blue "_dis" variant,
 // dark/control/plain.svg green without one, dark/control/nodot yellow without an extension,
-// light/control/close.svg black.
+// light/control/close.svg black. The rows of missingFileGivesEmptyIcon rely on there being no
+// other files, so a new icon here must not take one of their names.
 class TestThemeIcon : public QObject
 {
     Q_OBJECT
@@ -46,26 +48,57 @@
         QFETCH(QColor, disabled);
         const QIcon icon = createThemeIcon(theme, name);
         QVERIFY(!icon.isNull());
-        const QSize size(16, 16);
-        // Active and Selected must look exactly like Normal.
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
-            QCOMPARE(colourOf(icon, size, mode), normal);
-        QCOMPARE(colourOf(icon, size, QIcon::Disabled), disabled);
+        // The files chosen for the modes must not depend on the size asked for.
+        for (const int side : {16, 24, 48}) {
+            const QSize size(side, side);
+            // Active and Selected must look exactly like Normal.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
+                QCOMPARE(mismatch(icon, size, mode, normal), QString());
+            QCOMPARE(mismatch(icon, size, QIcon::Disabled, disabled), QString());
+        }
     }
 
+    void missingFileGivesEmptyIcon_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("name");
+        const QString dark = QStringLiteral("dark");
+        QTest::newRow("no such file") << dark << "control/none.svg";
+        QTest::newRow("unknown set") << QStringLiteral("grey") << "control/close.svg";
+        // One set never borrows from the other, and names are taken exactly as given.
+        QTest::newRow("only in the other set") << QStringLiteral("light") << "control/plain.svg";
+        QTest::newRow("extension left out") << dark << "control/close";
+        QTest::newRow("extension made up") << dark << "control/nodot.svg";
+        // The set's folder itself is no icon.
+        QTest::newRow("empty name") << dark << QString();
+        // A name that resolves to a folder inside the set gives no icon.
+        QTest::newRow("folder inside the set") << dark << "control";
+    }
     void missingFileGivesEmptyIcon()
     {
-        QVERIFY(createThemeIcon(QStringLiteral("dark"), QStringLiteral("control/none.svg"))
-                        .isNull());
-        QVERIFY(createThemeIcon(QStringLiteral("grey"), QStringLiteral("control/close.svg"))
-                        .isNull());
-        // The set's folder itself is no icon.
-        QVERIFY(createThemeIcon(QStringLiteral("dark"), QString()).isNull());
-        // A name that resolves to a folder inside the set gives no icon.
-        QVERIFY(createThemeIcon(QStringLiteral("dark"), QStringLiteral("control")).isNull());
+        QFETCH(QString, theme);
+        QFETCH(QString, name);
+        QVERIFY(createThemeIcon(theme, name).isNull());
     }
 
 private:
+    // Empty when the icon shows the expected colour, else a text for the failure message with the
+    // QIcon::Mode value, the size and both colours (#AARRGGBB).
+    static QString mismatch(const QIcon &icon, const QSize &size, QIcon::Mode mode,
+                            const QColor &expected)
+    {
+        const QColor actual = colourOf(icon, size, mode);
+        if (actual == expected)
+            return QString();
+        const QString shown =
+                actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("no image");
+        return QStringLiteral("mode %1, %2x%3: %4 instead of %5")
+                .arg(int(mode))
+                .arg(size.width())
+                .arg(size.height())
+                .arg(shown, expected.name(QColor::HexArgb));
+    }
+
     // The centre pixel avoids anti-aliased edges. A null image yields an invalid QColor, which
     // matches none of the expected colours.
     static QColor colourOf(const QIcon &icon, const QSize &size, QIcon::Mode mode)
